The grid editor tests queue an answer only when a message is expected, so a wrongly shown message opens its real dialog and can stall the run instead of failing. The Modified and memo tests never check messages. After a write, the editing test checks the log but not the record, although the file's opening comment promises both.

An unexpected message should fail its test and be named in the output, and written cells should have their record checked. Refused numbers and dates should be covered for Return, Down and focusing elsewhere, and a misspelt way of leaving should fail.

The weak point is in how `editing` prepares for messages. It calls `MessageSeam::setNextAnswer(mrOk)` only when the row's `message` is not empty. `MessageSeam` shows the real dialog when no answer is queued, so the rows that expect silence are the ones where a message is not intercepted.

Take the "date untouched" row, which expects no message. Suppose a regression made the editor complain about that date. Under the present lines nothing is queued, so `processEvents()` would let the message open its dialog. That dialog probably waits for a user, and the comparison of `history().size()` with 0 is not reached until somebody closes it. The check exists, but the failure it was written for stalls the run before the check can report anything.

With answers queued for every test, the same regression takes an `mrOk` at once and lands in the history. The size comparison then sees 1 instead of 0 and the row fails, which is what the author wanted. The natural place for this is `init`, right after `MessageSeam::reset()`, because `reset` also forgets queued answers. I queue four, so that a second or third stray message is also recorded. A fifth would still open its dialog, but a single test that brings that many has plainly failed in other ways.

A failed size comparison prints only two numbers, and the person reading the output wants to know which message came. The other two tests have a different problem: `modifiedComparesContent` ends with a look at the log, and neither it nor the memo test looks at messages. I could add a history check to each, but the next test somebody writes would lack it again. One check in `cleanup` covers all of them, including tests that do not exist yet.

For that, the class needs to know what the current test expects. A `QStringList` member, emptied in `init`, does this: `editing` adds its `message` when the row has one, and the other tests leave the list alone, which means no message is allowed. `cleanup` collects the texts from the history and compares the two lists. A list is better here than one joined string, because a message with an empty text would vanish in a join but still counts as a list element.

The order inside `cleanup` matters. A failed `QVERIFY2` returns from the function, so the default locale has to be restored before the check. Otherwise one failing test would leave the Russian or C locale in place for the tests after it, and they could fail for a reason that is not theirs.

By the time `cleanup` runs, the test function has returned and its `TestGrid` has been destroyed. The check therefore also sees a message raised while the window closes, which no check inside the test body can do. I process events first so that a deferred message gets its turn. I do not expect the present program to raise anything there: without a queued answer, such a message would already open a dialog or turn up in the following row.

I also considered skipping the `cleanup` check when the test has already failed, to avoid a second failure line. I decided against it. If an editor cannot be created, the program shows "Ошибка создания редактора", and `QVERIFY(grid.Control())` alone would not say why the control is missing. The extra line with the shown texts is the explanation, so it is worth some noise. The existing checks on the size, text and kind of an expected message stay in `editing`, since `cleanup` compares only texts.

The second gap is the record. When nothing is to be written, `editing` compares the cell's value with the stored one, but when something is written it compares only the log. The opening comment says that the record itself is checked. The fixture splits the new text at the first bar into value and text, so the expected halves can be derived from `written` with `section`. For "1|1" that gives value "1" and text "1". For "1.5" there is no bar, so the value is "1.5" and the text is empty. For an emptied cell both are empty.

In the branch where nothing is written I add the matching check that the display text is still empty, because the test sets it so before the grid is shown. `modifiedComparesContent` gets the same treatment: after typing a 9, removing it and pressing Return, the stored value must still be "563.73" in the point form, not the "563,73" that the box shows.

The refusals are the rows where messages matter most, and their coverage by way of leaving is uneven. A lone minus and the date 31.02.2021 are each refused only by Return, while the half-typed date is refused by Down and by focusing elsewhere but not by Return. These exits probably reach the commit by different routes, through a key rule or through a focus change, so a refusal can break on one and hold on another. I fill in the missing combinations with the same messages: "Неверное число: -", "Неверная дата: 31.02.2021" and "Неверная дата: 12.0_.____".

Two further refusal rows are cheap and useful. One leaves a lone minus under the C locale, because the minus is no more a number there than under the Russian one. The other half-types a date into an empty cell, where the refusal has to leave the cell empty rather than store "12.0_.____". In both cases nothing may be written, so the log stays empty and the record keeps what it had.

Rows that differ only in `leaveBy` expose another soft spot. The present chain treats whatever is neither "Down" nor "Return" as focusing elsewhere, so a misspelt "Retrun" would quietly repeat the outside case and pass. I name "Outside" explicitly and let anything else end in `QFAIL`. The rows that use one of the three documented words behave as before.

I leave the program's side alone, since none of this needs a change in the editors or in the fixture. The expectations in the new rows follow from refusals that the neighbouring rows already establish for other exits. The opening comment has to follow, because `init` now also queues answers and `cleanup` does more than restore the locale. To see the new check work, one can temporarily blank the expected message of a refusal row: that row must then fail and print the text, without opening a dialog.

@@ -5,8 +5,10 @@
  * itself, and the messages captured by MessageSeam. The data-driven editing test covers numbers,
  * dates, limited texts and lists under the Russian and C locales; the other two check the editor's
  * Modified state and a memo box in tall rows. init resets the value-list cache and MessageSeam
- * before every test, and cleanup restores the default locale, which tests change for the whole
- * process.
+ * before every test and queues answers, so that a message nobody expected is recorded instead of
+ * opening its dialog. cleanup restores the default locale, which tests change for the whole
+ * process, and then compares the messages shown with the ones the test expected: a test that names
+ * none must have shown none.
  */
 #include "GridFixture.h"
 #include "MessageSeam.h"
@@ -68,10 +70,24 @@
 private:
     // The default locale at the start of the run, put back after every test by cleanup().
     QLocale savedLocale;
+    // The texts of the messages the current test has to bring, oldest first. init() empties the
+    // list, so a test that adds nothing to it must pass without any message.
+    QStringList expectedMessages;
 
 private slots:
     void initTestCase() { savedLocale = QLocale(); }
-    void cleanup() { QLocale::setDefault(savedLocale); }
+    void cleanup() {
+        // The locale goes back first, because a failed check leaves the function.
+        QLocale::setDefault(savedLocale);
+        // The test's grid is gone by now, so a message that its closing brought counts as well.
+        QCoreApplication::processEvents();
+        QStringList shown;
+        for (const MessageSeam::Message& message : MessageSeam::history())
+            shown << message.text;
+        // Names the messages, also beside an earlier failure that one of them may explain.
+        QVERIFY2(shown == expectedMessages,
+                 qUtf8Printable("Messages shown: " + shown.join(QStringLiteral(" / "))));
+    }
     void init() {
         ClearValueLists();
         // List 61 is what kind 61 in the rows below looks up; its first entry has an empty key and
@@ -79,6 +95,11 @@
         StoreValueList(61, {{QString(), QString()}, {"1", "Кирпич"}, {"2", "Панель"}});
         // Runs before each test, so history() below reflects only the current test's messages.
         MessageSeam::reset();
+        expectedMessages.clear();
+        // A message without a queued answer opens its real dialog, and the run would wait there
+        // instead of failing. No test should need this many answers; the rest are forgotten by the
+        // next reset.
+        MessageSeam::setNextAnswers({mrOk, mrOk, mrOk, mrOk});
     }
 
     void editing_data() {
@@ -162,6 +183,16 @@
                                                    << QStringList{"abc"} << "Return" << NothingWritten << "";
         QTest::newRow("ru: a lone minus is refused")
             << "ru" << 4 << "3" << 2 << 0.0 << 0.0 << 0 << "3" << QStringList{"-"} << "Return"
+            << NothingWritten << "Неверное число: -";
+        // The other ways of leaving refuse it with the same message, and so does the C locale.
+        QTest::newRow("ru: a lone minus is refused, Down")
+            << "ru" << 4 << "3" << 2 << 0.0 << 0.0 << 0 << "3" << QStringList{"-"} << "Down"
+            << NothingWritten << "Неверное число: -";
+        QTest::newRow("ru: a lone minus is refused, focus elsewhere")
+            << "ru" << 4 << "3" << 2 << 0.0 << 0.0 << 0 << "3" << QStringList{"-"} << "Outside"
+            << NothingWritten << "Неверное число: -";
+        QTest::newRow("C: a lone minus is refused")
+            << "C" << 4 << "3" << 2 << 0.0 << 0.0 << 0 << "3" << QStringList{"-"} << "Return"
             << NothingWritten << "Неверное число: -";
         // Dates.
         QTest::newRow("date untouched") << "ru" << 6 << "01.02.2023" << 0 << 0.0 << 0.0 << 0 << "01.02.2023"
@@ -179,8 +210,20 @@
         QTest::newRow("date that does not exist")
             << "ru" << 6 << "01.02.2023" << 0 << 0.0 << 0.0 << 0 << "01.02.2023" << QStringList{"31022021"}
             << "Return" << NothingWritten << "Неверная дата: 31.02.2021";
-        // Three digits leave the mask partly filled. Leaving by Down or by focusing elsewhere both
-        // refuse it and quote the text with its placeholders.
+        QTest::newRow("date that does not exist, Down")
+            << "ru" << 6 << "01.02.2023" << 0 << 0.0 << 0.0 << 0 << "01.02.2023" << QStringList{"31022021"}
+            << "Down" << NothingWritten << "Неверная дата: 31.02.2021";
+        QTest::newRow("date that does not exist, focus elsewhere")
+            << "ru" << 6 << "01.02.2023" << 0 << 0.0 << 0.0 << 0 << "01.02.2023" << QStringList{"31022021"}
+            << "Outside" << NothingWritten << "Неверная дата: 31.02.2021";
+        // Three digits leave the mask partly filled. Every way of leaving refuses it and quotes the
+        // text with its placeholders; a cell that was empty stays empty.
+        QTest::newRow("date half typed, Return")
+            << "ru" << 6 << "01.02.2023" << 0 << 0.0 << 0.0 << 0 << "01.02.2023" << QStringList{"120"}
+            << "Return" << NothingWritten << "Неверная дата: 12.0_.____";
+        QTest::newRow("date half typed into an empty cell")
+            << "ru" << 6 << "" << 0 << 0.0 << 0.0 << 0 << "__.__.____" << QStringList{"120"}
+            << "Return" << NothingWritten << "Неверная дата: 12.0_.____";
         QTest::newRow("date half typed, Down")
             << "ru" << 6 << "01.02.2023" << 0 << 0.0 << 0.0 << 0 << "01.02.2023" << QStringList{"120"}
             << "Down" << NothingWritten << "Неверная дата: 12.0_.____";
@@ -245,9 +288,9 @@
         // Only row 1, column 1 is under test, and its text is cleared so the editor sees just the
         // stored value.
         grid.Cell(1, 1) = {value, QString()};
-        // Gives the expected error message its OK answer in advance.
+        // cleanup() holds the row to this message, or to none at all.
         if (!message.isEmpty())
-            MessageSeam::setNextAnswer(mrOk);
+            expectedMessages << message;
         QVERIFY(grid.Show());
 
         // Focusing opens the editor through the fixture's VSTFocusEdit hook.
@@ -265,8 +308,10 @@
             grid.Press(Qt::Key_Down);
         else if (leaveBy == QLatin1String("Return"))
             grid.Press(Qt::Key_Return);
+        else if (leaveBy == QLatin1String("Outside"))
+            grid.outside->setFocus(Qt::MouseFocusReason);
         else
-            grid.outside->setFocus(Qt::MouseFocusReason);
+            QFAIL("leaveBy must be Return, Down or Outside");
         QVERIFY(!grid.tree->IsEditing() || grid.tree->EditNodeAt() != grid.Row(1));
 
         // The fixture logs each OnNewText call as row,column=text, so a write from cell (1, 1)
@@ -274,8 +319,13 @@
         if (written == NothingWritten) {
             QCOMPARE(grid.log, QStringList());
             QCOMPARE(grid.Cell(1, 1).value, value);
+            QCOMPARE(grid.Cell(1, 1).text, QString());
         } else {
             QCOMPARE(grid.log, QStringList{"1,1=" + written});
+            // The record holds the same: the value before the first bar, the display text after it.
+            // Without a bar all of it is the value and the display text is empty.
+            QCOMPARE(grid.Cell(1, 1).value, written.section(u'|', 0, 0));
+            QCOMPARE(grid.Cell(1, 1).text, written.section(u'|', 1));
         }
         if (message.isEmpty()) {
             // Lets any deferred message run before checking that none was shown.
@@ -322,6 +372,8 @@
         QVERIFY(!editor->Modified());
         grid.Press(Qt::Key_Return);
         QCOMPARE(grid.log, QStringList());
+        // The record keeps the point form, not the comma the box showed.
+        QCOMPARE(grid.Cell(0, 1).value, QStringLiteral("563.73"));
     }
 
     // A tall row's text box shows a long stored text whole.
